The race drill compares the number of templates left in the account set with the number it expects, but that check deals only in totals. When a deleted template comes back, an old name survives a rename, or a command that was never acknowledged leaves a template behind, the drill reports two differing numbers and no name. If another template is missing at the same time, the totals can even agree. At the end, the drill should name each leftover template whose name a lane made, and say why it should not be there.

The comparison at the end sets `templates` against `select count(*) from t_VchTemplate`. That is one number against another. It notices a surplus, but it cannot say which template is the surplus one, and a reader of the failure has to open the account set and guess.

There is also a weaker spot behind it. A surplus of one and a loss of one cancel out in a total. Templates that a lane tracks are probably looked up by name elsewhere in the test, so their loss would show anyway. The ones behind `Fresh()` are only a number, however, so a lost one of those together with a resurrected one could leave the count unchanged.

The cause is that a lane forgets. `Rename` overwrites `known->name` once the command is acknowledged, and `Delete` erases the entry from `templates_`. After that nothing in the lane says that the old name ever existed. A name from `NextName` whose command is refused is likewise not recorded there. So the information that would explain a leftover is already lost when the counting starts.

I therefore let the lane keep a map, `fates_`, from each name it has made to the reason why that name may not stand in the set. `NextName` is the natural place to begin, because the names a lane makes for its templates come from there. It enters the name as "was never acknowledged". `Rename` changes the entry of the old name to say what it was renamed to, and `Delete` changes it to "was deleted". Both do so only after `Do` has returned true, so a refused rename or delete leaves the old name legitimately in use.

The initial entry stays in place even when the command succeeds, and `Unwanted` sorts that out: it returns an empty text for a name that is still in `templates_`. The alternative is to record each failure in each command that asks for a name and to clear it on success. That spreads the bookkeeping over more functions, and a command added later could forget it. With the entry made in `NextName`, a new command is covered without further work.

At the end I read the names in the set with one query and ask each lane about each of them. Going the other way, with one count query per abandoned name, would be closer to the `Number` calls already there, but a sixty-second run can abandon many names and would then need as many queries. `SetReader` has only single-value readers around that point, so it gets `Texts`, which walks the first column with `AtEnd` and `MoveNext`. An empty result gives an empty vector.

Take lane 3, which is told that 道3之5 has been renamed to 道3之6, while the set holds both. Under the present lines the count is one too high, say 42 where 41 is expected, and that is all the check says. Under the new lines `Unwanted("道3之5")` finds the entry, finds no template of that name in `templates_`, and the message reads "道3之5 is in the set although it was renamed to 道3之6". For 道3之6 it returns an empty text, since the lane still uses that name.

Now suppose that 道3之7 was deleted and comes back, while a template counted by `Fresh()` disappears. The totals agree, so the count comparison passes. The new loop still meets 道3之7 in the set and fails with "was deleted". A refused rename is the opposite case: the old name stays in `templates_` and is accepted, while the new name keeps "was never acknowledged" and is reported if it turns up after all.

Names that no lane made, such as those of templates from before the race, are not in any `fates_` and pass without comment; a surplus among them stays a matter for the total. A name is never made twice, because `made_` is incremented each time, so an old fate cannot be mistaken for that of a later template. The lookup compares bytes, whereas the comparison in SQL may be more lenient about trailing blanks. `FName` probably comes back exactly as given, but that still has to be checked, since padded names would slip past the lookup unnoticed.

The new expectation demands nothing beyond what the drill already claims. The exact count and the lookups by name already assume that an acknowledged delete or rename takes effect and that a command without acknowledgement leaves no template, so a sound program passes both. I keep the count comparison as it is, because it also covers templates whose names no lane knows. What the drill has to pin down is the three fates: deleted, renamed away, and never acknowledged. A quick way to try the check is to skip one erase or one rename in a scratch copy of the program and see that the failure names that template.

@@ -66,6 +66,16 @@
     int Rows() const { return rows_; }
     int UnknownRows() const { return unknownRows_; }
     int Fresh() const { return fresh_; }
+    // Why no template of this name may be in the set: the lane made the name, but was told that its
+    // template is deleted or renamed, or was never told that there is one. Empty for a name in use
+    // and for one that this lane has not made.
+    std::string Unwanted(const std::string& name) const {
+        const auto made = fates_.find(name);
+        if (made == fates_.end()) return {};
+        for (const Known& known : templates_)
+            if (known.name == name) return {};
+        return made->second;
+    }
 
   private:
     // Prefixes every name with "道" and the lane number, e.g. lane 3's "之5" becomes "道3之5", so
@@ -127,7 +137,13 @@
 
     // A random template of this lane, or null when it has none.
     Known* Any() { return templates_.empty() ? nullptr : &templates_[random_() % templates_.size()]; }
-    std::string NextName() { return Own("之" + std::to_string(++made_)); }
+    // A name that this lane has not used before. Until a template is known by it, it counts as never
+    // acknowledged.
+    std::string NextName() {
+        const std::string name = Own("之" + std::to_string(++made_));
+        fates_[name] = "was never acknowledged";
+        return name;
+    }
     std::string NextMark() { return Own("版" + std::to_string(++marks_)); }
 
     std::string Document(const std::string& mark, int lines) const {
@@ -183,15 +199,20 @@
         Known* known = Any();
         if (known == nullptr) return;
         const std::string name = NextName();
-        if (Do("rename", {"rename", known->name, name})) known->name = name;
+        // After a refusal the old name stays in use and the new one must not turn up.
+        if (!Do("rename", {"rename", known->name, name})) return;
+        fates_[known->name] = "was renamed to " + name;
+        known->name = name;
     }
 
     void Delete() {
         // Deletes only while four or more templates are known, so a lane keeps at least three.
         if (templates_.size() < 4) return;
         const std::size_t place = random_() % templates_.size();
-        if (Do("delete", {"delete", templates_[place].name}))
-            templates_.erase(templates_.begin() + static_cast<std::ptrdiff_t>(place));
+        const std::string name = templates_[place].name;
+        if (!Do("delete", {"delete", name})) return;
+        fates_[name] = "was deleted";
+        templates_.erase(templates_.begin() + static_cast<std::ptrdiff_t>(place));
     }
 
     void Export() {
@@ -212,6 +233,8 @@
     std::mt19937 random_;
     std::map<std::string, Count> counts_;
     std::vector<Known> templates_;
+    // Every name that NextName gave, with what speaks against it once no known template bears it.
+    std::map<std::string, std::string> fates_;
     std::string said_;
     std::string fault_;
     int made_ = 0;
@@ -232,6 +255,14 @@
         const ado::RecordsetRef rows = connection_->Execute(query);
         // First column of the first row, or empty when there is no row.
         return rows->AtEnd() ? std::string() : rows->Value(std::size_t{0}).ToTextOrEmpty();
+    }
+    // First column of every row.
+    std::vector<std::string> Texts(const std::string& query) {
+        const ado::RecordsetRef rows = connection_->Execute(query);
+        std::vector<std::string> texts;
+        for (; !rows->AtEnd(); rows->MoveNext())
+            texts.push_back(rows->Value(std::size_t{0}).ToTextOrEmpty());
+        return texts;
     }
     int Number(const std::string& query) {
         const std::string text = Text(query);
@@ -293,6 +324,14 @@
     EXPECT_TRUE(content.Sound()) << content.fault;
     SetReader reader(set);
     EXPECT_EQ(templates, static_cast<std::size_t>(reader.Number("select count(*) from t_VchTemplate")));
+    // The count does not tell which template is one too many, and a missing one would make up for it;
+    // so each name in the set is held against what the lanes were told.
+    for (const std::string& name : reader.Texts("select FName from t_VchTemplate")) {
+        for (const Lane& lane : lanes) {
+            const std::string why = lane.Unwanted(name);
+            EXPECT_TRUE(why.empty()) << name << " is in the set although it " << why;
+        }
+    }
     // No entry or control row may belong to a template that is gone.
     EXPECT_EQ(
         0, reader.Number(
